The tests for the credential and status helpers leave several documented promises unchecked. The time test claims UTC, yet it would accept local time marked with a Z. Please pin down these promises:
- UTF-8 replacement at the edges of the valid ranges
- which map wins when the stored value is empty
- the same refusal rule for both credentials
- a status document that carries nothing over from the network's spec or earlier status
- a timestamp that really is the current UTC time

A refused credential should also be followed from Secret to status, because its value must never appear there.

I start with the time test, because its name promises more than it checks. TimeIsUtcRfc3339WithSeconds looks at the length, at t[4], at t[10] and at the last character. Nothing in it compares the text with a clock, and nothing looks at the colons or at the second hyphen. The UTC half of the name is therefore untested, and the format half is tested only in part.

Two inputs show this. Suppose the real time is 03:04:05 UTC on 2 January 2026 and the function formats local time two hours ahead, giving 2026-01-02T05:04:05Z. It has 20 characters, a hyphen at 4, a T at 10 and a Z at the end, so every present check passes. With the new lines the parsed time lies 7200 seconds after the clock reading taken after the call, and the last expectation fails. Similarly, 2026-01-02T03.04.05Z passes today, but its shape becomes 0000-00-00T00.00.00Z, which differs from the expected shape.

I replace the three single-character checks with one comparison of the whole shape, in which every digit becomes 0. That comparison implies all three of them, so nothing is loosened. It also makes the later number parsing safe, since each substring handed to std::stoi is then known to consist of digits. The size assertion stays in front of it, with its explanation of fractions and offsets.

For the clock comparison I read system_clock before and after the call and require the parsed time to lie between the two readings. The lower bound allows one second of slack. If the function takes its time from std::time, that source can lag slightly behind system_clock, and around a second boundary the text could then be one second behind the first reading. A strict bound would make the test fail now and then for no good reason. One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC.

The UTF-8 table has a similar gap at the edges. The rows near the end cover c0 af, the surrogate ed a0 80 and f4 90 80 80. A decoder that rejects those but forgets the special second-byte ranges after e0 and f0 would still pass them. For e0 9f bf the header's rule of one replacement per maximal invalid subpart gives three replacement characters, because 9f cannot follow e0 and each byte then stands alone. For f0 8f bf bf it gives four, by the same reasoning.

The opposite mistake, refusing too much, matters as well. So I add the code points on either side of the surrogate block, ed 9f bf and ee 80 80, and the last code point f4 8f bf bf, all of which must come through unchanged. A row with several cut sequences in a row checks that scanning resumes at the right byte: f1 80 80, e1 80 and c2 give one replacement each before the letter b. The literals are split where a hex digit follows an escape, since the compiler would otherwise read the letter as part of the escape.

In the map table, the neighbouring row for zero bytes has no stringData at all. An implementation that passes over an empty value only when stringData holds the key would satisfy that row. Holding an empty value under k in data and "text" under k in stringData separates the two behaviours: the header says data comes first, so the result is an empty string and not "text". I also add a row where data lacks the key and the flag forbids the fallback, one where neither map has the key, and one where spaces and a newline in data must survive, as the header says the value is never trimmed.

For credential_problem, the nearby lines try a backslash in the OAuth2 secret and a trailing newline in the oper hash. The header refers to a single rule for both values, so each refused character should be refused in either position. A small loop over a quote, a backslash and a newline does that, and each value carries the word xyzzy so that a leak into the text is easy to detect. The text must name the right Secret and key, and it must not name the other Secret.

When both values are bad, the header only promises the first one found, and it does not spell out which is looked at first. The order is probably that of the parameters, but I do not want to pin something that is only my inference. The check therefore requires exactly one of the two places to be named, which still catches a text that mixes them or names neither.

For the status document, the nearby assertions count the three top-level keys for a small network. I repeat the count with full_network(), where every optional part of the spec is set, and give it an earlier failed status with generation 4. The new document must hold just the new condition and generation 5000000000, a number that does not fit in 32 bits. The message contains a newline, quotes, a backslash and a non-ASCII letter, so broken escaping shows up either as a parse failure or as a changed message. Reading the result back into ErgoNetworkStatus also confirms that the operator's own reader understands what it writes.

The last new test connects the functions, because checking each one alone does not show that their results fit together. A Secret holding xyzzy and a newline goes through credential_value, which keeps the newline, then through credential_problem, and the resulting text becomes the message of a failed condition. The test searches the raw JSON text for the value before parsing it, so a leak in any member would be found. The reconcile code probably chains the functions in this way, though the test does not depend on that.

I considered a separate suite for these cases, but most of them belong in tables that already exist, and a row there costs one line and prints its name on failure. The only new dependency is the standard chrono header, whose calendar types turn the date into a time point without any function that depends on the time zone. No production code has to change, since each expectation follows from what the headers promise.

@@ -8,6 +8,8 @@
 #include "network_operator/credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fixtures.hpp"
 #include "network_operator/status.hpp"
@@ -41,6 +43,12 @@
         {"overlong", "\xc0\xaf", FFFD + FFFD},
         {"surrogate", "\xed\xa0\x80", FFFD + FFFD + FFFD},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+        // The edges of the valid ranges, from both sides.
+        {"overlong, three bytes", "\xe0\x9f\xbf", FFFD + FFFD + FFFD},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", FFFD + FFFD + FFFD + FFFD},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"cut sequences in a row", "a\xf1\x80\x80\xe1\x80\xc2" "b", "a" + FFFD + FFFD + FFFD + "b"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"trailing newline kept", "hash\n", "hash\n"},
     };
@@ -66,6 +74,10 @@
         {"neither map", std::nullopt, std::nullopt, true, std::nullopt},
         {"bytes made text", {{{"k", "a\xff"}}}, std::nullopt, false, "a" + FFFD},
         {"stringData text unchanged", std::nullopt, {{{"k", " spaced\n"}}}, true, " spaced\n"},
+        {"empty data still wins", {{{"k", ""}}}, {{{"k", "text"}}}, true, ""},
+        {"data lacks it, no fallback", {{{"other", "x"}}}, {{{"k", "text"}}}, false, std::nullopt},
+        {"key in neither map", {{{"other", "x"}}}, {{{"other", "y"}}}, true, std::nullopt},
+        {"data not trimmed", {{{"k", " hash\n"}}}, std::nullopt, false, " hash\n"},
     };
     for (const auto& c : cases) {
         kube::Secret s;
@@ -95,6 +107,27 @@
     EXPECT_TRUE(credential_problem(both, "line\n", std::nullopt));
 }
 
+// What is refused in one credential is refused in the other, and the text blames only its Secret.
+TEST(CredentialProblem, SameRuleForBothCredentials) {
+    const auto npos = std::string::npos;
+    const std::string oper_place = "secret \"oper-secret\" key \"password-hash\"";
+    const std::string oauth_place = "secret \"oauth-secret\" key \"client-secret\"";
+    auto both = network("demo").with_oper("oper-secret").with_oauth2("oauth-secret").build();
+    for (const char* value : {"xyzzy\"", "xyzzy\\", "xyzzy\n"}) {
+        auto oper = credential_problem(both, value, "fine");
+        auto oauth = credential_problem(both, "fine", value);
+        auto either = credential_problem(both, value, value);
+        ASSERT_TRUE(oper && oauth && either) << value;
+        EXPECT_NE(oper->find(oper_place), npos) << *oper;
+        EXPECT_EQ(oper->find("oauth-secret"), npos) << *oper;
+        EXPECT_NE(oauth->find(oauth_place), npos) << *oauth;
+        EXPECT_EQ(oauth->find("oper-secret"), npos) << *oauth;
+        // With both bad, exactly one place is named.
+        EXPECT_NE(either->find(oper_place) == npos, either->find(oauth_place) == npos) << *either;
+        for (const auto& text : {*oper, *oauth, *either}) EXPECT_EQ(text.find("xyzzy"), npos) << text;
+    }
+}
+
 TEST(StatusPatch, ReadyAndFailed) {
     auto net = network("demo").generation(3).build();
     EXPECT_EQ(json::parse(status_patch(net, true, "all resources applied", "2026-01-02T03:04:05Z")), json::parse(R"({
@@ -110,14 +143,52 @@
     EXPECT_EQ(failed.size(), 3u);
 }
 
+// Neither the spec nor an earlier status leaves a trace, and any message survives the JSON text.
+TEST(StatusPatch, CarriesNothingElseOfTheNetwork) {
+    auto net = testing::full_network();
+    net.metadata.generation = 5000000000;
+    net.status = ErgoNetworkStatus{{Condition{"Ready", "False", "Error", "old", "2025-01-01T00:00:00Z"}}, 4};
+    const std::string message = "one\ntwo \"quoted\" \\ p\xc3\xa4ss";
+    const ErgoNetworkStatus expected{{Condition{"Ready", "True", "Reconciled", message, "t"}}, 5000000000};
+    auto patch = json::parse(status_patch(net, true, message, "t"));
+    EXPECT_EQ(patch.size(), 3u);
+    EXPECT_EQ(patch["status"].get<ErgoNetworkStatus>(), expected);
+}
+
+// One refused value all the way from the Secret to the status, which must not show it.
+TEST(StatusPatch, RefusedCredentialIsNamedNotShown) {
+    kube::Secret s;
+    s.data = std::map<std::string, std::string>{{"password-hash", "xyzzy\n"}};
+    auto net = network("demo").with_oper("oper-secret").build();
+    auto problem = credential_problem(net, credential_value(s, "password-hash", false), std::nullopt);
+    ASSERT_TRUE(problem);
+    const std::string text = status_patch(net, false, *problem, "t");
+    EXPECT_EQ(text.find("xyzzy"), std::string::npos) << text;
+    auto patch = json::parse(text);
+    EXPECT_EQ(patch["status"]["conditions"][0]["message"].get<std::string>(), *problem);
+}
+
 TEST(StatusPatch, TimeIsUtcRfc3339WithSeconds) {
+    namespace chrono = std::chrono;
+    const auto before = chrono::floor<chrono::seconds>(chrono::system_clock::now());
     const std::string t = now_rfc3339();
+    const auto after = chrono::floor<chrono::seconds>(chrono::system_clock::now());
     // The form 2026-01-02T03:04:05Z has exactly 20 characters, which leaves no room for fractions
     // or a numeric offset.
     ASSERT_EQ(t.size(), 20u) << t;
-    EXPECT_EQ(t[4], '-');
-    EXPECT_EQ(t[10], 'T');
-    EXPECT_EQ(t.back(), 'Z');
+    std::string shape = t;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    ASSERT_EQ(shape, "0000-00-00T00:00:00Z") << t;
+    const auto part = [&t](std::size_t at, std::size_t n) { return std::stoi(t.substr(at, n)); };
+    const chrono::year_month_day date{chrono::year{part(0, 4)}, chrono::month{static_cast<unsigned>(part(5, 2))},
+                                      chrono::day{static_cast<unsigned>(part(8, 2))}};
+    ASSERT_TRUE(date.ok()) << t;
+    const auto told = chrono::sys_days{date} + chrono::hours{part(11, 2)} + chrono::minutes{part(14, 2)} +
+                      chrono::seconds{part(17, 2)};
+    // One second of slack: a coarser clock than system_clock may lag behind it at a boundary.
+    EXPECT_LE((before - told).count(), 1) << t;
+    EXPECT_LE((told - after).count(), 0) << t;
 }
 
 }  // namespace
